The table-based `Encode` cannot convert a string in place. When the UTF-8 text passed in is held by the same string that receives the code page 932 bytes, the text is wiped before it is read, and the result is garbage. Callers should be able to pass a string, or a view into part of it, as both input and output and get the result that separate strings give.

`Encode` takes its input as a `std::string_view` and its output as a `std::string&`, and the first thing it does is `out.clear()`. Only then does the loop start reading `utf8`. That is fine while the two are separate, but a view owns nothing. If it refers to the characters of `out`, the clear invalidates it before the first character has been read. Nothing in the signature tells a caller that converting a string onto itself is out of bounds, and it is a natural thing to want when a name is only needed in its encoded form.

Take `s` holding "AB" and the call `Encode(s, s)`. The view keeps its length of 2, so the loop still runs over two bytes. In a usual library implementation, `clear()` writes a terminator over the 'A', and each byte appended later moves that terminator onto the next byte to be read. The likely outcome is two NUL bytes instead of "AB", probably reported as a clean conversion. Formally the view is already invalid, so not even that is guaranteed. A view of only the tail of `s` may happen to survive, which makes the fault easy to miss.

I want to detect the shared case and read from a copy there. A small helper, `Overlaps`, compares the range of the view with the range `out` currently holds. If they meet, `Encode` copies the input into a local string and calls itself with that copy. The local string has its own storage, so the second call finds no overlap and goes straight to the clear. For "AB" the second call reads an intact "AB" and gives what two separate strings would give. The copy is built from the whole view, so embedded NUL bytes are kept.

The alternative is to always build the result in a local string and move it into `out` at the end. That is shorter, but it gives up the storage `out` already has on every call, including the ordinary ones with separate strings. With the check, those calls pay for two pointer comparisons and otherwise run as they do now. The comparisons go through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` gives a total order. That needs `<functional>`.

The native fallback in the program calls this function as `cp932_table::Encode(utf8, out)`, and that call needs no change. Whether the native converter also accepts a shared string still has to be checked before anyone relies on it through the common entry point. A test should encode a string onto itself, then a view of its front and a view of its tail, and compare both the bytes and the returned flag with a call on separate strings. One input should hold a character that cannot be encoded, so that the false result is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -23,6 +24,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Whether `view` looks into the characters `s` holds, so that writing to `s`
+// would spoil what is still to be read. std::less orders pointers into
+// unrelated arrays too, which a plain < does not promise.
+bool Overlaps(std::string_view view, const std::string& s) {
+    const std::less<const char*> before{};
+    const char* const viewEnd = view.data() + view.size();
+    const char* const end = s.data() + s.size();
+    return before(view.data(), end) && before(s.data(), viewEnd);
 }
 
 // The character at bytes[i] and how many bytes it takes; 0 bytes when none
@@ -70,7 +81,15 @@
     return true;
 }
 
+// `utf8` may be `out` itself or a part of it: the text is then encoded in
+// place, with the same result as into a separate string.
 bool Encode(std::string_view utf8, std::string& out) {
+    if (Overlaps(utf8, out)) {
+        // Clearing `out` would take the input with it, so read from a copy,
+        // which has storage of its own and does not come back here.
+        const std::string copy(utf8);
+        return Encode(copy, out);
+    }
     out.clear();
     bool clean = true;
     for (std::size_t i = 0; i < utf8.size();) {
